The printed accounts summary does not match the one on screen. On screen, each account row has a light dotted rule under it that leads the eye from the name to the balance. On paper that rule is missing, so long lists are hard to follow. A name too long for its column also ends in an ellipsis on screen, but on paper it is chopped off at the column edge, often in the middle of a letter. Printed account rows should carry the same dotted rule, and printed names that do not fit should end in an ellipsis. The screen should look as it does now.

The page has two separate drawing paths for a list. On screen, `LedgerAccountsOutlineView::drawRow` lets `QTreeView` draw the row and then, for account rows, adds a dotted line along the bottom. For paper, `paintContent` does not go through the widgets. It walks the model itself and calls `drawText` for the two cells of each row. The rule exists only in `drawRow`, so nothing on the paper path ever draws it.

The cut names have the same cause. `QTreeView` elides text that does not fit its cell, and that happens inside the base class. `paintContent` passes the full display string to `drawText` with a rectangle inset by 3 pixels on each side, and `drawText` without `Qt::TextDontClip` clips at that rectangle. With a name cell 200 pixels wide, the text has 194 pixels. A name that measures 230 loses its last 36 pixels without any sign that something is missing.

One way out would be to render the list widgets into the painter, but `paintContent` avoids that on purpose so that printed pages keep their words as text. A second copy of the rule code in `paintContent` would work today, but the two copies could drift apart, which is the very problem at hand. So I move the geometry and the pen into one free function, `drawAccountRule`, which takes the painter, the row's rectangle, the index and the indentation. Both paths call it, and no declaration outside this source has to change.

The pen needs some care. `QPen` has a square cap by default, and Qt extends each dash by half the pen width at both ends when it strokes a dashed line with that cap. With the pattern {1, 1}, the dashes then fill the gaps exactly. A plain one-pixel line on screen probably escapes this through Qt's fast path for thin lines, but a scaled painter probably does not, and the rule would come out solid on paper. I therefore make the cap an argument: the screen passes `Qt::SquareCap`, which is what it uses implicitly now, and paper passes `Qt::FlatCap`. Switching both to a flat cap would be shorter, but it could move the end pixels of the rule on screen.

The row's rectangle also differs between the two paths. `drawRow` receives the whole row in `option.rect`, while `visualRect` gives only the name cell, which starts after the indentation. On paper I build the full row from the list's origin, the cell's vertical position and height, and the viewport's width. Take an account one level down at y 40, 16 pixels high, in a list 400 wide placed at (20, 100). On screen the rule runs from x 32 to 399 at y 55.5 in the list's coordinates. `paintContent` currently draws nothing there, and with the new call it draws from x 52 to 419 at y 155.5, which is the same line moved by the origin.

For the names I call `elidedText` with the painter's own font metrics, after the cell's font has been set, so the measurement belongs to the device being drawn on. The mode comes from `list->textElideMode()`, so paper follows the list's setting. The 230-pixel name then becomes a shortened text with an ellipsis within 194 pixels, and a name that fits comes back unchanged. I leave the balances alone: the column is probably fitted to its figures already, and a small difference in metrics between devices should not replace digits with an ellipsis.

Headings and totals get no rule on screen because `accountAtRow` returns null for them, and the same test guards the paper path. The shared function saves and restores the painter, so its pen does not leak into the next row's text.

A test can paint `paintContent` into a `QImage` and look for non-white pixels on the last line of an account row between the name and the balance, with white gaps among them, and for none under a heading. Painting again at a scale of 2 would check that the rule stays dotted. A narrow view with a very long account name would cover the ellipsis, and a short name should print in full.

@@ -33,6 +33,27 @@
 constexpr quintptr TotalBit = 1;
 
 bool isTopLevel(const QModelIndex& index) { return index.isValid() && !index.parent().isValid(); }
+
+// The dotted rule under an account's row, shared by the list on screen and the printed page. The
+// rectangle is that of the whole row, in the painter's coordinates.
+void drawAccountRule(QPainter& painter, const QRectF& row, const QModelIndex& index, int indentation,
+                     Qt::PenCapStyle cap) {
+    // The rule starts where the name is indented: an account one level down begins it 14 + 18 = 32
+    // pixels from the row's left edge.
+    int level = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ++level;
+    // Half a pixel above the row's lower edge, the middle of its last pixel line: a row from 0 to
+    // 16 is ruled at 15.5.
+    const double y = row.bottom() + 1 - 1.5;
+    QPen pen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
+    pen.setDashPattern({1, 1});
+    pen.setCapStyle(cap);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(QPointF(row.x() + indentation * level + 18, y), QPointF(row.right() + 1 - 2, y));
+    painter.restore();
+}
 
 QFont systemFont(double points, bool bold = false) {
     QFont font = QApplication::font();
@@ -326,21 +347,7 @@
     QTreeView::drawRow(painter, option, index);
     if (!accountAtRow(index))
         return;
-    // The rule starts where the name is indented: an account one level down begins it 14 + 18 = 32
-    // pixels from the row's left edge.
-    int level = 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++level;
-    const QRectF r = option.rect;
-    // Half a pixel above the row's lower edge, the middle of its last pixel line: a row from 0 to
-    // 16 is ruled at 15.5.
-    const double y = r.bottom() + 1 - 1.5;
-    QPen pen(QColor::fromRgbF(0.8f, 0.8f, 0.8f));
-    pen.setDashPattern({1, 1});
-    painter->save();
-    painter->setPen(pen);
-    painter->drawLine(QPointF(r.x() + indentation() * level + 18, y), QPointF(r.right() + 1 - 2, y));
-    painter->restore();
+    drawAccountRule(*painter, option.rect, index, indentation(), Qt::SquareCap);
 }
 
 // ---- page
@@ -641,7 +648,8 @@
 }
 
 void LedgerAccountsView::paintContent(QPainter& painter) {
-    // Drawn as text rather than through the widgets, so printed pages keep their words.
+    // Drawn as text rather than through the widgets, so printed pages keep their words. What the
+    // lists do beyond plain text, the rules and the shortened names, is therefore repeated here.
     painter.fillRect(rect(), Qt::white);
     drawDecorations(painter);
     for (int tag = 1; tag <= 7; ++tag) {
@@ -668,7 +676,20 @@
                     const QRect r = list->visualRect(cell).translated(origin).adjusted(3, 0, -3, 0);
                     painter.setFont(cell.data(Qt::FontRole).value<QFont>());
                     painter.setPen(cell.data(Qt::ForegroundRole).value<QColor>());
-                    painter.drawText(r, cell.data(Qt::TextAlignmentRole).toInt(), cell.data().toString());
+                    QString text = cell.data().toString();
+                    // drawText() would cut a long name at the cell's edge; the list on screen ends
+                    // it in an ellipsis.
+                    if (column == LedgerAccountsModel::NameColumn)
+                        text = painter.fontMetrics().elidedText(text, list->textElideMode(), r.width());
+                    painter.drawText(r, cell.data(Qt::TextAlignmentRole).toInt(), text);
+                }
+                if (list->accountAtRow(index)) {
+                    // The name's cell starts after the indentation, while the rule is measured from
+                    // the edge of the whole row.
+                    const QRect name = list->visualRect(index);
+                    const QRect row(origin.x(), origin.y() + name.y(), list->viewport()->width(), name.height());
+                    // Square caps would fill the gaps between the dots on a scaled page.
+                    drawAccountRule(painter, row, index, list->indentation(), Qt::FlatCap);
                 }
                 // Closed rows keep their children off the paper too, so the print matches the
                 // heights that tile() measured.
